The chord window tests write an index of -1 for a control outside a control array, but the dump prints -2147483648 for it. Today the callers of the control lookup must translate that index themselves, so the same rule is repeated, and a forgotten translation would silently find nothing. The check that a property is present with a given text, and the reading of positions and heights as numbers, are also repeated inline. The lookup should accept the tables' own index, and each of these rules should be stated once. Every existing check must stay as strict as it is.

The tables in this test hold integers, while the records read from the dump hold text. The control lookup sits between the two, but it only speaks text: `Find` takes the index as a `std::string` and compares it with the `Index` property. The translation from a table's index therefore falls to the callers, and the comment on `kNoIndex` has to tell them to pass that constant whenever a table entry's index is below zero.

That rule is currently written out in `FindDesign` and again in the loop over the hidden fields, both times as `index < 0 ? kNoIndex : std::to_string(index)`. The `NotePlayer1` lookup passes `kNoIndex` directly. The expressions agree today, but nothing holds them together. A new caller that writes `std::to_string(-1)` compiles cleanly, searches for the text "-1" and gets `nullptr`, which then looks like a missing control and not like a mistake in the test.

The simplest cure is to let `Find` take the `int` that the tables already contain. The translation moves into a small function, `IndexText`, which replaces the constant and is called inside `Find`. I prefer this to keeping the string parameter and giving callers a helper, because callers would still have to remember the helper. With an `int` parameter, passing a raw table index is the correct call, and an index already turned into a string no longer compiles.

Two examples show that the results hold. For a design with index 12, the present `FindDesign` passes "12" and `Find` compares it with `Index`. In the new code `FindDesign` passes 12, and `Find` compares `Index` with the "12" that `IndexText` returns. For index -1, the present code passes "-2147483648"; the new code passes -1 and compares with the same "-2147483648". Index 0 is not below zero, so it gives "0" both ways, and any other negative value still counts as no index.

The second repetition is the comparison itself. `Find` looks up `Name` and `Index` and tests each iterator against `end()` before comparing, and `FindDesign` does the same for `Text`. I put that into one predicate, `Has`, which is true only if the property is present and its text equals the wanted value. It deliberately avoids `operator[]` on a copy, because an absent property would then read as an empty string and could match a wanted empty text. With `Has`, an absent property never matches, exactly as now.

In `FindDesign` the order of the conditions matters a little. The class test for "StaticText" has to stay in front, so that the text comparison runs only for static texts. The search also still returns the first match in the order of `window.controls`, so two static texts with equal wording resolve as they do today. In `Find`, `Index` is now consulted only after `Name` has matched, which changes nothing in the result because both conditions must hold anyway.

The third repetition is `std::stoi(... .at(...))`, used for the window's height, for the `Top` of the hidden fields and of the player, and for the sum of `Top` and `Height` of the remaining controls. A function called `Number` takes a property map and a property name, so it serves both windows and controls. It keeps `at()`, so a missing property still throws and does not quietly become zero. A zero would be harmful here: a missing `Height` could make a control appear to fit.

The arithmetic stays the same. The comment beside the last check gives a good case: a button with top 180 and height 22 ends at 202, within a window height of 225. The present line converts "180" and "22" with two `std::stoi` calls and compares 202 with 225, and the new line reaches the same comparison through two `Number` calls. The comparisons `EXPECT_GT` and `EXPECT_LE` keep their direction and their boundary, so a control ending exactly at the window's height still passes.

I would not use `Number` where a test compares a property's printed text with a formatted integer. Comparing text is stricter than comparing parsed values, because `std::stoi` ignores trailing characters and would accept "12x" as 12. Such checks probably rely on the exact printed form, so turning them into integer comparisons would loosen them. The conversion belongs only where the test already needs arithmetic or an ordering.

No new cases are needed, since these functions exist only to serve the checks around them, and those checks exercise them directly. The hidden field lookup passes table indexes through `Find`, and the player lookup covers the index of -1. The assertions that a control was found must stay, because they are what exposes a wrong translation. The comment on `Find` has to change as well, since it speaks of an index matched as text, while the new parameter is a number with a meaning below zero. All helpers live in this test and use only the standard library facilities it already relies on.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The Index text compared for controls outside a control array. Find compares strings, so callers
-// pass this whenever a table entry's index is below zero.
-constexpr char kNoIndex[] = "-2147483648";
+// The Index property as the dump prints it. The tables write -1 for a control outside a control
+// array, where the dump has the smallest int.
+std::string IndexText(int index) {
+  return index < 0 ? "-2147483648" : std::to_string(index);
+}
 
 // Property values are kept exactly as printed between the quotes, so numbers and booleans are
 // compared as text.
@@ -78,15 +80,24 @@
   return windows;
 }
 
-// Returns the first control whose Name and Index both match as text. Returns nullptr if none
-// matches or either property is absent.
-const ControlRecord* Find(const WindowRecord& window, const std::string& name,
-                          const std::string& index) {
+// True if the property is present and its printed text equals value. An absent property never
+// matches, not even an empty value.
+bool Has(const ControlRecord& control, const std::string& property, const std::string& value) {
+  auto it = control.props.find(property);
+  return it != control.props.end() && it->second == value;
+}
+
+// Reads a property as a number. Throws if the property is missing or its text is not a number.
+int Number(const std::map<std::string, std::string>& props, const std::string& property) {
+  return std::stoi(props.at(property));
+}
+
+// Returns the first control with this Name and Index, or nullptr if there is none. As in the
+// tables, an index below zero means a control outside a control array.
+const ControlRecord* Find(const WindowRecord& window, const std::string& name, int index) {
+  const std::string indexText = IndexText(index);
   for (const ControlRecord& control : window.controls) {
-    auto n = control.props.find("Name");
-    auto i = control.props.find("Index");
-    if (n != control.props.end() && n->second == name && i != control.props.end() && i->second == index)
-      return &control;
+    if (Has(control, "Name", name) && Has(control, "Index", indexText)) return &control;
   }
   return nullptr;
 }
@@ -254,13 +265,9 @@
 // Named entries are looked up by name and index. Unnamed entries match the first StaticText whose
 // Text equals design.text, so each unnamed text must be unique within its window to be checked.
 const ControlRecord* FindDesign(const WindowRecord& window, const Design& design) {
-  if (*design.name) {
-    return Find(window, design.name, design.index < 0 ? kNoIndex : std::to_string(design.index));
-  }
+  if (*design.name) return Find(window, design.name, design.index);
   for (const ControlRecord& control : window.controls) {
-    auto text = control.props.find("Text");
-    if (control.cls == "StaticText" && text != control.props.end() && text->second == design.text)
-      return &control;
+    if (control.cls == "StaticText" && Has(control, "Text", design.text)) return &control;
   }
   return nullptr;
 }
@@ -320,20 +327,20 @@
   for (const Hidden& h : hidden) {
     SCOPED_TRACE(h.window);
     const WindowRecord& window = Windows().at(h.window);
-    int height = std::stoi(window.props.at("Height"));
+    int height = Number(window.props, "Height");
     // An index of -1 here means the field is not in a control array, as in the layout table.
     for (auto [name, index] : h.fields) {
-      const ControlRecord* field = Find(window, name, index < 0 ? kNoIndex : std::to_string(index));
+      const ControlRecord* field = Find(window, name, index);
       ASSERT_NE(field, nullptr) << name << " " << index;
       EXPECT_EQ(field->cls, "EditField");
-      EXPECT_GT(std::stoi(field->props.at("Top")), height) << name << " " << index;
+      EXPECT_GT(Number(field->props, "Top"), height) << name << " " << index;
       EXPECT_EQ(field->props.at("Text"), "");
     }
-    const ControlRecord* player = Find(window, "NotePlayer1", kNoIndex);
+    const ControlRecord* player = Find(window, "NotePlayer1", -1);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->cls, "NotePlayer");
     EXPECT_EQ(player->props.at("Instrument"), "0");
-    EXPECT_GT(std::stoi(player->props.at("Top")), height);
+    EXPECT_GT(Number(player->props, "Top"), height);
     // Every control that a student can see lies inside the window.
     for (const ControlRecord& control : window.controls) {
       // EditFields are skipped entirely here, including visible ones such as Efc, because the
@@ -341,7 +348,7 @@
       if (control.cls == "NotePlayer" || control.cls == "EditField") continue;
       // For example, fnsf's BevelButton1 at top 180 with height 22 ends at 202, within the 225 of
       // its window.
-      EXPECT_LE(std::stoi(control.props.at("Top")) + std::stoi(control.props.at("Height")), height)
+      EXPECT_LE(Number(control.props, "Top") + Number(control.props, "Height"), height)
           << control.props.at("Name") << " " << control.props.at("Index");
     }
   }
